In the split item tests, limiting a unit split to one property takes two manual steps, repeated in each test that does it. Only one test explains the second, and neither notices a property missing from the list. Make the choice one checked step, so failures name the property.

Two tests limit the unit rows to property 9401. Each calls SetCurSelData on propertyList and then emits notification with CBN_SELCHANGE, because selecting from code changes only the list and the dialog refreshes its rows on the notification. The first test explains this in a comment. The second repeats the emit under a comment about shares, so a reader may not see why it is there, and a new test could easily leave it out. Both tests also discard the return value of SetCurSelData, which CDBList documents as the row's index or -1.

I put both steps into a fixture helper called chooseProperty, next to chooseSaved, which already follows this pattern for the saved splits: look up the row, assert that it exists, then send the signal that a user's choice would send. I do not fold the two into one function, because chooseSaved finds a name in a plain QComboBox and emits activated, while the property list selects by ID and has its own notification code. The explanation moves to the helper. The remark about Cedar Lot's row and the unchanged shares belongs to the second test's expectation, so it stays there, directly above the check.

For 9401 the calls and their order are the same as now, so the first test still expects 3.12 and 96.88, and the second still expects 60.00 and 40.00. For an ID that the list does not hold, say 9499, SetCurSelData returns -1. The present lines ignore that and emit the notification anyway, so the mistake appears at best as a puzzling difference in the grid rows. With the helper, the assertion fails, prints 9499 and sends no notification.

ASSERT_GE returns only from the helper, so the calling test runs on and its row comparison probably fails as well. That is acceptable, since the first message already names the cause, and chooseSaved behaves the same way. The row checks after both calls stay as they are and still pin down that the dialog reacts to the choice.

@@ -93,6 +93,15 @@
         for (int row = 1; row < grid.GetRowCount(); ++row)
             if (grid.GetItemData(row, 0) == id)
                 grid.SetItemText(row, grid.GetColumnCount() - 1, percentage);
+    }
+    // Limits a unit split to the units of one property. Selecting from code changes only the list,
+    // so the notification a user's choice would send is emitted here to make the dialog show that
+    // property's units.
+    static void chooseProperty(CSplitItem& dialog, int id)
+    {
+        const int index = dialog.propertyList->SetCurSelData(id, 0);
+        ASSERT_GE(index, 0) << id;
+        emit dialog.propertyList->notification(CDBList::CBN_SELCHANGE);
     }
     void chooseSaved(CSplitItem& dialog, const QString& name)
     {
@@ -175,10 +184,7 @@
     sql("UPDATE apts SET Area = 31 WHERE ID = 9502");
     const auto dialog = open({});
     dialog->unitsRadio->click();
-    dialog->propertyList->SetCurSelData(9401, 0);
-    // Selecting from code changes only the list, so the notification a user's choice would send is
-    // emitted here to make the dialog show that property's units.
-    emit dialog->propertyList->notification(CDBList::CBN_SELCHANGE);
+    chooseProperty(*dialog, 9401);
     EXPECT_EQ((std::vector<QStringList>{{"9501", "Alder Court", "101", "3.12"},
                                         {"9502", "Alder Court", "102", "96.88"}}),
               shown(*dialog));
@@ -211,10 +217,9 @@
     EXPECT_FALSE(dialog->splitName->isEnabled());
 
     // One property's units, proportional over the rows shown.
-    dialog->propertyList->SetCurSelData(9401, 0);
+    chooseProperty(*dialog, 9401);
     // Limiting the list to Alder Court also drops Cedar Lot's row, and the shares stay 60 and 40
     // because the two units still make up the whole area of 1000.
-    emit dialog->propertyList->notification(CDBList::CBN_SELCHANGE);
     EXPECT_EQ((std::vector<QStringList>{{"9501", "Alder Court", "101", "60.00"},
                                         {"9502", "Alder Court", "102", "40.00"}}),
               shown(*dialog));
